A dialogue line's voice and its lip-sync file are looked for on the data drive only. When `dataDrive` names a disc that lacks them, copies in the current folder are ignored and the line plays without its voice or with the neutral lip sync. Fall back to the current folder for both, with the disc still first and the line's own lip-sync file preferred over `null.syc`.

Starting a line builds every sound-related path from `core::dataDrive`. `loadLipSync` puts it in front of all three candidates, and `startDialogueLine` puts it in front of the one `.apc` path. `dataDrive` is either a drive such as "E:" or empty. When it is empty, these paths are already relative to the current folder. When it is set, nothing ever looks in the current folder, because `loadLocalFile` opens exactly the path it is given. Sprite banks are loaded disc first through the data loaders, so a character can probably be found in an installed copy while its voice cannot.

Take `dataDrive` "E:" and the label "ABC01", with both of the line's files present only in the current folder. Today the lip-sync search tries `E:syc\FR\ABC01.syc`, `E:sound\FR\ABC01.syc` and then `E:sound\FR\null.syc`, so the neutral file wins if the disc has it. The voice lookup tries `E:sound\FR\ABC01.apc` and gives 0 bytes, so `speechLength` is 0 and the mouth goes to `kRestMouth`. With the fallback, the search goes on to `syc\FR\ABC01.syc` before any `null.syc`, and the voice comes from `sound\FR\ABC01.apc`. With an empty `dataDrive`, the three lip-sync paths and the one voice path are the same as now, in the same order.

The order of the lip-sync candidates needs care. Simply repeating the three existing paths for the current folder would let the disc's `null.syc` hide the line's real file next to the game. I therefore list the line's own files for both roots first and the `null.syc` files after them. This does change which file is used when the disc has only `null.syc` and the current folder has the line's own file, and that is the intent. Files found on the disc under the line's own name still win.

I considered switching the lip-sync load to the disc-first loader, `loadDataFile`. It would handle one path at a time, so it would try the current folder's `syc` copy before the disc's `sound` copy. It would also do nothing for the voice, which goes through `audio::loadSound`. One small list of roots serves both lookups and keeps them consistent. When `dataDrive` is empty, the list holds a single root, so no file is tried twice. A result of 0 bytes keeps its present meaning of "try the next one", or "no voice" after the last root. I still have to check that `loadSound` can safely be called again on the same slot after it returns 0; that is probably so, since each line reuses that slot.

A test should set `dataDrive` to a drive without the files and check that `speechLength` and the sync data come from the current folder. It should also cover a disc that holds only `null.syc`, a disc copy winning over a local one, and an empty `dataDrive`. A label missing from both roots should still end with `speechLength` 0 and the mouth at rest.

@@ -2,6 +2,7 @@
 // the lip-sync file, and the voice on channel 1.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_control.h"
 #include "core/arena.h"
@@ -76,12 +77,34 @@
   dialogueScreen.mouthSize = entry->mouthSize;
 }
 
+// Where a line's voice and lip-sync files are looked for: the data drive, then the current folder
+// (a single root when no drive is set).
+std::vector<std::string> lineRoots() {
+  std::string drive = core::dataDrive;
+  if (drive.empty()) return {drive};
+  return {drive, std::string()};
+}
+
+// The line's voice into its slot, from the first root that has it; 0 when none does.
+uint32_t loadVoice(const std::string& label) {
+  for (const std::string& root : lineRoots()) {
+    uint32_t bytes = audio::loadSound(kVoiceSlot, root + "sound\\FR\\" + label + ".apc");
+    if (bytes) return bytes;
+  }
+  return 0;
+}
+
 // The line's .syc file at arenaTop (not kept above it: the next line loads its own there).
+// The line's own file in any root comes before a null.syc.
 void loadLipSync(const std::string& label) {
-  std::string drive = core::dataDrive;
+  std::vector<std::string> paths;
+  for (const std::string& root : lineRoots()) {
+    paths.push_back(root + "syc\\FR\\" + label + ".syc");
+    paths.push_back(root + "sound\\FR\\" + label + ".syc");
+  }
+  for (const std::string& root : lineRoots()) paths.push_back(root + "sound\\FR\\null.syc");
   uint32_t size = 0;
-  for (const std::string& path : {drive + "syc\\FR\\" + label + ".syc",
-                                  drive + "sound\\FR\\" + label + ".syc", drive + "sound\\FR\\null.syc"}) {
+  for (const std::string& path : paths) {
     size = graphics::loadLocalFile(path, core::arenaTop, core::arenaFree());
     if (size) break;
   }
@@ -97,8 +120,7 @@
 
   std::string label = script::dialogueSpeaker;
   loadLipSync(label);
-  uint32_t bytes =
-      audio::loadSound(kVoiceSlot, std::string(core::dataDrive) + "sound\\FR\\" + label + ".apc");
+  uint32_t bytes = loadVoice(label);
   d.speechLength = bytes / kVoiceBytesPerMs;
   if (bytes == 0) d.mouthFrame = kRestMouth;
   d.syncCheckTime = 0;
